The code that turns a schedule rule into its caption and its stored text repeats itself. The weekday names are put together in three places. The stored words "paused", "days:" and "date:" are each spelled once for writing and again for reading, and the reader also carries the prefix length as a bare 5. The weekday part of `Caption` walks runs of days through nested loops that are hard to follow. Please remove the repetition and simplify that walk, so that a later wording change is made in one place. Captions, stored text and the rules read back must stay exactly as they are.

I start with `Caption`, because most of the awkwardness is there. After the date case has returned, the function still has to handle the full week, find runs of set days, choose between a range and single names, and fall back to "从不". All of that sits inline at the end of a function whose other cases are short. The weekday case is the longest part of `Caption`, although it depends on nothing but `days`.

The walk itself has more moving parts than it needs. The outer `while` advances `d` in two different places: by one when the day is clear, and to `end + 1` after a run. A run shorter than three days then gets its own inner `for` from `d` to `end`, which names each day. To check that the loop terminates and skips no day, I have to follow both updates of `d` together with that second counter.

The day names are the plain duplication. The expression that joins "周" with a `QChar` from `DayNames` is written for the start of a range, for its end, and for a single day. The range version also hides the second "周" inside the literal "至周". Each of the three expressions repeats the shift from the one-based day number to the zero-based array index, so an off-by-one error could enter one of them while the other two stay right.

The stored words have the same problem across two functions. `ToText` writes "date:", "days:" and "paused" as literals, and `FromText` compares against its own copies. Nothing ties the two sides together. The reader then cuts the prefix off with `part.mid(5)`, in both the days branch and the date branch. The 5 is correct because both prefixes have five characters, but the code does not say where the number comes from.

For the names I add a small helper, `dayName`, beside `hasDay`, and it takes the same one-based day number. It holds the only subtraction used to index `DayNames`. A range becomes `dayName(d)`, then "至", then `dayName(end)`, which yields the same characters as today, because the second "周" now comes from the helper instead of the joining literal.

The weekday case moves into `daysCaption`, which takes only the bits. `Caption` then ends with a single return for a rule that has no valid date, so the order of precedence is easy to read from top to bottom. I keep the helper in the anonymous namespace, since it needs no access to the rest of the rule and no caller outside has a reason to use it. The full-week test moves along with it, because "每天" is also just a description of the weekday bits.

Inside `daysCaption` I use one `for` over the days from 1 to 7. For a set day it finds `end` exactly as before. If `end - d` is at least 2, it appends the range and sets `d = end`, so the loop's own increment steps past the run. Otherwise it names only the current day. The second day of a two-day run needs no special treatment: the next pass reaches it, finds a run of length one, and names it. That makes the inner `for` and the separate advance for clear days unnecessary.

A mixed set shows that the result holds. Take `days` equal to 0x67, which is Monday to Wednesday plus the weekend. The present loop finds `d = 1` and `end = 3`, appends "周一至周三", moves over 4 and 5, then finds 6 and 7 and names both in the inner loop. The new loop appends the same range, continues from 4, names "周六" at 6 because the difference is 1, and names "周日" at 7 because the difference is 0. Both give "周一至周三、周六、周日".

The edges of the walk need the same care. Sunday and Monday alone are 0x41. The condition `end < 7` stops a run at Sunday in both versions, so they remain two single names, "周一、周日", in that order. A set without any day leaves `parts` empty and still gives "从不". Exactly three days, such as Monday to Wednesday, have a difference of 2 and are therefore still a range. The value 0x7F returns "每天" before the loop starts.

For the stored form I define `PausedWord`, `DaysPrefix` and `DatePrefix` once, as `constexpr QStringView` values, and both directions use them. The reader cuts with `DaysPrefix.size()` and `DatePrefix.size()`, so the length follows from the text itself. I considered global `QString` constants, but a view over a literal can be a true compile-time constant and owns nothing. Where `ToText` concatenates, I call `toString()` on the view, so that the join stays between two `QString` values as it is now.

An input with odd casing is a useful check for the reader. For "Days:135", the present code matches the prefix without regard to case and iterates over "135", which sets the bits for 1, 3 and 5, so the value is 0x15. With the view, `startsWith` still receives `Qt::CaseInsensitive`, and the size of "days:" is 5, so the loop sees the same three digits. Writing that rule still produces "days:135" in lower case, and its caption is "周一、周三、周五".

I deliberately leave the two digit loops where they are. The one in `ToText` turns bits into digits and the one in `FromText` turns digits into bits, so they are inverse operations and not copies of each other. A shared abstraction over them would add more code than it saves. The stored words must not change either, because `ToText` is what gets written to the ini file and saved schedules depend on it. None of the public members changes its signature, so the schedule list and the store need no adjustment.

The existing tests already compare the canonical text, the round trip and the caption, and those are the right things to hold fixed. The rows that matter most for this work are a run of exactly two days, a run of exactly three, a range followed by a pair, Sunday together with Monday, and a prefix in mixed case. If any of these is missing from the test data, it is worth adding separately. Each of them has the same expected value before and after the change.

@@ -15,9 +15,46 @@
 
 constexpr char16_t DayNames[7] = {u'一', u'二', u'三', u'四', u'五', u'六', u'日'};
 
+// The words of the stored form. ToText writes them as they stand here, and FromText accepts them
+// in upper or lower case. Saved rules hold them, so they must not change.
+constexpr QStringView PausedWord = u"paused";
+constexpr QStringView DaysPrefix = u"days:";
+constexpr QStringView DatePrefix = u"date:";
+
 bool hasDay(quint8 days, int dayOfWeek) {
     // dayOfWeek must be 1 (Monday) to 7 (Sunday), as QDate numbers them; Sunday tests bit 6.
     return (days >> (dayOfWeek - 1)) & 1;
+}
+
+// The name of a day in a caption, "周一" to "周日"; dayOfWeek is numbered as for hasDay.
+QString dayName(int dayOfWeek) {
+    return u"周"_qs + QChar(DayNames[dayOfWeek - 1]);
+}
+
+// What Caption shows for a rule without a date. A run of three or more days reads as a range
+// ("周一至周五"); the days of a shorter run are named one by one.
+QString daysCaption(quint8 days) {
+    if (days == ScheduleRule::EveryDay)
+        return u"每天"_qs;
+    QStringList parts;
+    for (int d = 1; d <= 7; ++d) {
+        if (!hasDay(days, d))
+            continue;
+        // The last day of the run that starts at d. A run does not wrap from Sunday to Monday.
+        int end = d;
+        while (end < 7 && hasDay(days, end + 1))
+            ++end;
+        // Monday to Friday gives d = 1 and end = 5, a difference of 4, and reads as a range.
+        // Saturday and Sunday give 6 and 7, a difference of 1: Saturday is named now, and Sunday
+        // in the next pass.
+        if (end - d >= 2) {
+            parts << dayName(d) + u"至"_qs + dayName(end);
+            d = end;
+        } else {
+            parts << dayName(d);
+        }
+    }
+    return parts.isEmpty() ? u"从不"_qs : parts.join(u'、');
 }
 
 } // namespace
@@ -50,50 +87,25 @@
             text += u"（已过）"_qs;
         return text;
     }
-    if (days == EveryDay)
-        return u"每天"_qs;
-    // A run of three or more days reads as a range ("周一至周五").
-    QStringList parts;
-    int d = 1;
-    // Each pass takes one whole run of set days, from d to end. Monday to Friday gives d = 1 and
-    // end = 5, a difference of 4, and reads as a range; Saturday and Sunday give 6 and 7, a
-    // difference of 1, and are named one by one. A run does not wrap from Sunday to Monday.
-    while (d <= 7) {
-        if (!hasDay(days, d)) {
-            ++d;
-            continue;
-        }
-        int end = d;
-        while (end < 7 && hasDay(days, end + 1))
-            ++end;
-        if (end - d >= 2) {
-            parts << u"周"_qs + QChar(DayNames[d - 1]) + u"至周"_qs + QChar(DayNames[end - 1]);
-        } else {
-            for (int i = d; i <= end; ++i)
-                parts << u"周"_qs + QChar(DayNames[i - 1]);
-        }
-        // The day after the run is either clear or past Sunday, so the search goes on from there.
-        d = end + 1;
-    }
-    return parts.isEmpty() ? u"从不"_qs : parts.join(u'、');
+    return daysCaption(days);
 }
 
 QString ScheduleRule::ToText() const {
     QStringList parts;
     // With a date set the weekdays have no say in PlaysOn, so they are not written.
     if (date.isValid()) {
-        parts << u"date:"_qs + date.toString(Qt::ISODate);
+        parts << DatePrefix.toString() + date.toString(Qt::ISODate);
     } else if (days != EveryDay) {
         QString list;
         for (int d = 1; d <= 7; ++d) {
             if (hasDay(days, d))
                 list += QChar(u'0' + d);
         }
-        parts << u"days:"_qs + list;
+        parts << DaysPrefix.toString() + list;
     }
     // Stored beside the date or days, so a paused entry keeps its rule for when it resumes.
     if (paused)
-        parts << u"paused"_qs;
+        parts << PausedWord.toString();
     return parts.join(u';');
 }
 
@@ -103,11 +115,11 @@
     // the last valid one wins.
     for (const QString& raw : text.split(u';', Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
-        if (part.compare(u"paused"_qs, Qt::CaseInsensitive) == 0) {
+        if (part.compare(PausedWord, Qt::CaseInsensitive) == 0) {
             rule.paused = true;
-        } else if (part.startsWith(u"days:"_qs, Qt::CaseInsensitive)) {
+        } else if (part.startsWith(DaysPrefix, Qt::CaseInsensitive)) {
             quint8 days = 0;
-            for (const QChar c : part.mid(5)) {
+            for (const QChar c : part.mid(DaysPrefix.size())) {
                 // Other characters are skipped and repeated digits do no harm: "days:1,3,5" and
                 // "days:1355" both give 1 + 4 + 16 = 0x15.
                 if (c >= u'1' && c <= u'7')
@@ -120,8 +132,9 @@
             else
                 qCInfo(lcSchedule).noquote()
                     << "A rule without a valid day plays every day:" << part;
-        } else if (part.startsWith(u"date:"_qs, Qt::CaseInsensitive)) {
-            const QDate date = QDate::fromString(part.mid(5).trimmed(), Qt::ISODate);
+        } else if (part.startsWith(DatePrefix, Qt::CaseInsensitive)) {
+            const QDate date =
+                QDate::fromString(part.mid(DatePrefix.size()).trimmed(), Qt::ISODate);
             if (date.isValid())
                 rule.date = date;
             else
